A client that sends its complete request and then shuts down its sending side gets no answer from the delay server: the connection is simply closed. Such a client should get its normal answer after the usual delay, because half-closing is legal TCP. A client that closes completely may then be counted as answered, which is acceptable. Connections that end before the header is complete should still be dropped.

When `recv` returns 0, the present code calls `drop(fd)` whatever state the connection is in. A zero return only says that the peer will send nothing more; it does not say that the peer has stopped reading. The branch never looks at `bWaiting`, the flag that makes later input be ignored because the header is already complete. So a connection that is merely waiting for its delay to pass is treated like one that ended in the middle of a request.

Take a client that sends `GET /page1 HTTP/1.0` followed by an empty line, 23 bytes in all, and then calls `shutdown` for writing, against a delay of 50 ms. Today the first `recv` returns 23 and the next one returns 0, so the connection is dropped almost at once and the client reads end of file with no response. With the new condition, the zero return finds `bWaiting` set and the connection stays open, so the answer goes out when its 50 ms are over. If the client sends only `GET /page1` and then shuts down, `bWaiting` is false and the connection is dropped, as it is today.

Skipping the drop is not enough on its own. The epoll set is level-triggered, so a socket at end of input would be reported readable on every wait, and the thread would spin until the answer is due. That would disturb the timing this server exists to provide. I therefore set the descriptor's event mask to 0 with `EPOLL_CTL_MOD`. Removing it from the set altogether would also stop the spinning, but the server would then no longer notice a reset; with an empty mask, epoll still reports `EPOLLERR` and `EPOLLHUP`.

Those two events need care. After the peer's end of input, a later reset can still show up as a `recv` that returns 0 rather than -1, so the return value alone cannot tell a half-close from a dead connection. Since errors and hang-ups are reported regardless of the mask, keeping such a connection would bring the spinning back. The condition therefore also requires that neither flag is set in `events[i].events`, and otherwise the connection is dropped. `EAGAIN` and `EINTR` still lead to `continue`, and other receive errors still drop the connection.

One consequence is unavoidable: a client that closes its socket completely also sends just an end of input at first, so it looks like a half-close and will probably be included in the answered count. I state this in the opening comment so that nobody misreads the total. A test should half-close after a full header and expect the complete response no earlier than the delay, then half-close after a partial header and expect no response. A third case should reset the connection while the answer is pending and check that the server goes on serving other clients.

@@ -10,6 +10,10 @@
 //
 // Paths /moveNNN answer 301 with a Location of /pageNNN on the same host and
 // port; every other path answers 200 with a fixed Last-Modified.
+//
+// A client may shut down its sending side once its header is out: the answer
+// still comes when it is due. A client that closes altogether looks the same
+// until it resets the connection, so it may be counted as answered too.
 //
 //   delay_server PORTFILE DELAY_MS [HOSTS] [LIFETIME_S] [THREADS]
 //
@@ -133,11 +137,25 @@
             if (it == conns.end()) continue;
             char buf[4096];
             ssize_t nRead = recv(fd, buf, sizeof buf, 0);
+            if (nRead < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            Conn& conn = it->second;
             if (nRead <= 0) {
-                if (nRead == 0 || (errno != EAGAIN && errno != EINTR)) drop(fd);
+                // After a reset recv may return 0 as well; the event flags
+                // tell it from a client that has only finished sending.
+                const bool bBroken = (events[i].events & (EPOLLERR | EPOLLHUP)) != 0;
+                if (nRead == 0 && conn.bWaiting && !bBroken) {
+                    // The answer is still due. Level-triggered, the end of
+                    // input would wake every wait until then, so ask for no
+                    // input; errors and hang-ups are reported all the same.
+                    epoll_event ev{};
+                    ev.events = 0;
+                    ev.data.fd = fd;
+                    epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev);
+                } else {
+                    drop(fd);
+                }
                 continue;
             }
-            Conn& conn = it->second;
             if (conn.bWaiting) continue;  // more after the header: ignored
             conn.strIn.append(buf, static_cast<std::size_t>(nRead));
             if (conn.strIn.find("\r\n\r\n") != std::string::npos ||
